When a normalised coefficient table is converted, lines outside the requested degrees are judged wrongly. A valid line above degree 200 stops the conversion even if only low degrees are wanted, and a passed-over line whose Cbar or Sbar is not a number goes unnoticed. Valid lines outside 2..maxDegree should be passed over at any degree, and non-numeric coefficients reported on every data line, so that large published tables convert and damaged ones are caught.

In gravityFileFromNormalised, the bool whole mixes two questions. It asks whether the line starts with a whole degree and order with 0 <= m <= n, and also whether the degree is at most 200. The second condition is really the limit of unnormalisedCoefficientText, which returns nothing for n > 200. Because whole is tested before the comparison with maxDegree, the limit also hits lines that would never be converted. The opposite fault sits a few lines further down: the continue for n < 2 or n > maxDegree comes before anything checks that cText and sText are numbers, so a passed-over line may hold any text there. The header promises records for 2 <= n <= maxDegree and a problem for a line that does not hold the four fields, and neither behaviour matches that.

Two inputs show it with maxDegree 40. For "2 0 -4.8e-4 0.0" followed by "201 0 1e-9 0.0", the present code returns an empty string and a problem that starts with "line 2: expected". It should return the single record for degree 2 and leave problem empty. For the single line "0 0 abc 0.0", the present code returns an empty string with problem empty as well, which looks like a table that merely has nothing to convert. It should report "line 1: Cbar or Sbar is not a number".

Simply raising 200 to a larger number in whole would only move the failure to a bigger table, and dropping the limit there would send degrees above 200 to a function that refuses them, with a misleading message about Cbar or Sbar. So I accept a degree when it is within the limit or above maxDegree. If a caller asks for maxDegree 300, a line of degree 201 still fails with the same "expected" text as today, whereas a line of degree 301 is passed over. Since the limit now matters in the guard, the line check and the message, I give it one named constant; the message text stays the same.

Accepting any degree has a consequence for the casts. A field such as 1e12 is a whole number, and converting it to int before comparing it with maxDegree would be undefined behaviour. The comparison therefore has to be made on the double, and n and m become int only for lines that are converted, where the degree is at most 200. For the coefficients, parseNumber on both texts is enough on passed-over lines. Converted lines still need the result of unnormalisedCoefficientText checked too, because it can return nothing for reasons of its own.

A test should pin both examples, a degree too large for an int, and degree 201 with maxDegree 300 still being refused. The existing case with degrees 0, 1 and 41 at maxDegree 40 holds only numeric coefficients, so it still gives an empty result.

@@ -109,10 +109,13 @@
   return d;
 }
 
+// The highest degree whose coefficients are converted.
+constexpr int highestConvertedDegree = 200;
+
 }  // namespace
 
 std::optional<std::string> unnormalisedCoefficientText(int n, int m, std::string_view normalisedText) {
-  if (m < 0 || m > n || n > 200) return std::nullopt;
+  if (m < 0 || m > n || n > highestConvertedDegree) return std::nullopt;
   const std::optional<Decimal> cbar = splitDecimal(normalisedText);
   if (!cbar) return std::nullopt;
   if (cbar->digits.empty()) return std::string("0.0000000000000000E+00");
@@ -195,23 +198,33 @@
     fields >> nText >> mText >> cText >> sText;
     const std::optional<double> nValue = parseNumber(nText);
     const std::optional<double> mValue = parseNumber(mText);
+    // A degree above maxDegree is passed over, however high it is; the limit
+    // of the conversion binds only the degrees up to maxDegree.
     const bool whole = nValue && mValue && *nValue == std::floor(*nValue) &&
                        *mValue == std::floor(*mValue) && *mValue >= 0 && *mValue <= *nValue &&
-                       *nValue <= 200;
+                       (*nValue <= highestConvertedDegree || *nValue > maxDegree);
     if (!whole || sText.empty() || (fields >> extra)) {
-      problem = "line " + std::to_string(lineNumber) + ": expected \"n m Cbar Sbar\" with 0 <= m <= n <= 200";
+      problem = "line " + std::to_string(lineNumber) +
+                ": expected \"n m Cbar Sbar\" with 0 <= m <= n <= " +
+                std::to_string(highestConvertedDegree);
       return {};
     }
-    const int n = static_cast<int>(*nValue);
-    const int m = static_cast<int>(*mValue);
-    if (n < 2 || n > maxDegree) continue;
-    const auto c = unnormalisedCoefficientText(n, m, cText);
-    const auto s = unnormalisedCoefficientText(n, m, sText);
-    if (!c || !s) {
+    // Cbar and Sbar have to be numbers on a line that is passed over, too.
+    // Its degree may be too large for an int, so it is compared as a double.
+    const bool wanted = *nValue >= 2 && *nValue <= maxDegree;
+    bool numbers = parseNumber(cText) && parseNumber(sText);
+    if (wanted && numbers) {
+      const int n = static_cast<int>(*nValue);
+      const int m = static_cast<int>(*mValue);
+      const auto c = unnormalisedCoefficientText(n, m, cText);
+      const auto s = unnormalisedCoefficientText(n, m, sText);
+      numbers = c && s;
+      if (numbers) out << n << ", " << m << ", " << *c << ", " << *s << "\r\n";
+    }
+    if (!numbers) {
       problem = "line " + std::to_string(lineNumber) + ": Cbar or Sbar is not a number";
       return {};
     }
-    out << n << ", " << m << ", " << *c << ", " << *s << "\r\n";
   }
   problem.clear();
   return out.str();
